The registration tool can only call DllRegisterServer or DllUnregisterServer, so a module that does its setup in DllInstall cannot be set up with it. Please support /i and /i:TEXT, which call DllInstall after the registration entry point and hand it TEXT, and /n, which skips the registration entry point. With /u, DllInstall is told to uninstall. If a requested entry point is missing, nothing in the module should be called. /n without /i, or TEXT that cannot be converted, is a bad argument. Arguments starting with /i: stop being module paths. Update the usage text.

The tool picks a single name, DllRegisterServer or DllUnregisterServer depending on unregister, looks it up with GetProcAddress and calls it with no arguments. A COM module can also export DllInstall, which takes a BOOL saying install or uninstall and a wide command line. There is no way to reach that function from here, so any setup a module keeps there never runs.

The option parser shows the same gap. IsOption only accepts a slash or dash, one letter and the end of the string. Given "/i mod.so", the first argument matches neither 'u' nor 's' and falls into the branch for unknown one-letter options, which returns Usage(), so the exit code is 1. Given "/i:user mod.so", the third character is ':' rather than the terminator, so "/i:user" is taken as the module path and "mod.so" then becomes a second module, which is also a usage error.

I want the two options the system tool uses for this: /i with an optional text after a colon, and /n to leave out the registration call. /n matters because a module may export DllInstall without DllRegisterServer, and /i by itself still asks for both. Making /i replace the registration call would be a smaller change, but it would give a familiar option a different meaning in a tool whose header comment describes it as the system's registration tool. So /i adds a call and /n removes one.

For parsing, I can give IsOption a third parameter, the character expected at index 2, defaulting to 0. The existing 'u' and 's' checks then behave exactly as before, and the text form asks for ':' and takes everything from index 3. The dash and either-case rules apply without being repeated. An argument such as "/i:user" alone, which is treated as a path today, becomes an option and leaves no module, so it is a usage error. The header comment's claim that anything longer is a path has to change with it.

/n without /i leaves nothing to call. Loading a module, doing nothing and returning 0 would look like success, so I treat it as bad arguments in the same condition that already rejects a missing or empty module name. The check has to come after the loop, because the two options may appear in either order.

DllInstall wants an LPCWSTR, while argv is narrow. MultiByteToWideChar with CP_ACP matches the narrow convention that LoadLibraryA follows, and in this SDK CP_ACP is UTF-8. A buffer of strlen plus one units is enough, since a UTF-8 sequence never needs more UTF-16 units than it has bytes; "user" needs 5 units including the terminator. I pass MB_ERR_INVALID_CHARS so that malformed text is refused before COM starts, instead of reaching the module altered. A plain /i passes an empty string rather than a null pointer, which is the safer choice for a module that reads the text without checking.

The order of work in the module needs some care. If I registered first and only then looked up DllInstall, a module without it would end up registered while the tool returned 4. So both requested entry points are looked up before either is called, and a missing one gives kNoEntry with nothing run. A failure during a call is different: if DllRegisterServer fails, DllInstall is not called, and if DllInstall fails after a successful registration, the registration stays in place. Undoing it would mean calling DllUnregisterServer without being asked, possibly removing a registration that was there before.

Two entry points would otherwise mean two copies of the missing, failed and succeeded messages. I would move the lookup with its message into one helper and the result report into another, keeping the message formats, the streams and the silent checks as they are. The second helper returns ExitCode, so the result fits straight into code. With "mod.so" alone, the output is still one line, DllRegisterServer in "mod.so" succeeded., with exit code 0. With "/i:user mod.so", and both calls succeeding, a second line for DllInstall follows it, and DllInstall receives TRUE and u"user".

With "/u /n /i mod.so", only DllInstall is looked up, and it receives FALSE and an empty string. When unregistering without /n, I keep the same order as for registering, DllUnregisterServer first and then DllInstall, so there is one sequence to document. The usage text gains a line for each new option, since that is where someone with a rejected command line looks first.

Tests should use a small module that records its calls. They should pin down the flag and text DllInstall receives for /i, /i:user and /u /i, that /n suppresses the registration call, and that a module lacking DllInstall returns 4 without having been registered. A failing DllRegisterServer should return 5 with DllInstall not called. /n alone and malformed text should both return 1, and /s should keep both success lines quiet.

@@ -1,10 +1,13 @@
-// The system's module registration tool: regsvr32 [/u] [/s] MODULE.
+// The system's module registration tool: regsvr32 [/u] [/s] [/n] [/i[:TEXT]] MODULE.
 //
 // Loads MODULE, calls its DllRegisterServer (or, with /u,
 // DllUnregisterServer) on a thread in COM, and reports the outcome: on
 // standard output when it worked, on standard error with the failing code
-// when it did not; /s keeps both quiet. Options may also be written with
-// "-" and in either case; anything longer is the module's path. Exit codes are the system tool's: 0 success,
+// when it did not; /s keeps both quiet. /i then calls DllInstall too, to
+// install (or, with /u, uninstall), passing it TEXT; /n, valid only with /i,
+// leaves out the registration call. Options may also be written with
+// "-" and in either case; anything longer, except /i:TEXT, is the module's
+// path. Exit codes are the system tool's: 0 success,
 // 1 bad arguments, 2 COM could not start, 3 the module did not load, 4 it
 // lacks the entry point, 5 the entry point failed.
 #include <windows.h>
@@ -19,29 +22,62 @@
 enum ExitCode { kOk = 0, kBadArguments = 1, kComFailed = 2, kLoadFailed = 3, kNoEntry = 4, kEntryFailed = 5 };
 
 typedef HRESULT(STDAPICALLTYPE *RegistrationEntry)();
+typedef HRESULT(STDAPICALLTYPE *InstallEntry)(BOOL install, LPCWSTR commandLine);
 
-bool IsOption(const char *arg, char letter) {
-  return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A') && arg[2] == 0;
+// end is what follows the letter: the terminator, or ':' for an option with a text.
+bool IsOption(const char *arg, char letter, char end = 0) {
+  return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A') && arg[2] == end;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: regsvr32 [/u] [/s] MODULE\n"
+               "usage: regsvr32 [/u] [/s] [/n] [/i[:TEXT]] MODULE\n"
                "  /u  unregister (call DllUnregisterServer)\n"
-               "  /s  silent: print nothing\n");
+               "  /s  silent: print nothing\n"
+               "  /i  also call DllInstall, passing it TEXT; with /u, to uninstall\n"
+               "  /n  do not call DllRegisterServer or DllUnregisterServer; needs /i\n");
   return kBadArguments;
+}
+
+// The module's entry point, or null, once reported, when it has none of that name.
+void *FindEntry(HMODULE library, const char *entryName, const char *module, bool silent) {
+  void *entry = reinterpret_cast<void *>(GetProcAddress(library, entryName));
+  if (entry == nullptr && !silent)
+    std::fprintf(stderr, "regsvr32: the module \"%s\" was loaded but the entry point %s was not found\n", module,
+                 entryName);
+  return entry;
+}
+
+// Reports what an entry point returned and gives the exit code for it.
+ExitCode Report(HRESULT hr, const char *entryName, const char *module, bool silent) {
+  if (FAILED(hr)) {
+    if (!silent)
+      std::fprintf(stderr, "regsvr32: %s in \"%s\" failed: 0x%08X\n", entryName, module, static_cast<unsigned>(hr));
+    return kEntryFailed;
+  }
+  if (!silent) std::printf("%s in \"%s\" succeeded.\n", entryName, module);
+  return kOk;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   bool unregister = false, silent = false;
+  bool registers = true, installs = false;
   const char *module = nullptr;
+  const char *installText = "";
   for (int i = 1; i < argc; ++i) {
     if (IsOption(argv[i], 'u')) {
       unregister = true;
     } else if (IsOption(argv[i], 's')) {
       silent = true;
+    } else if (IsOption(argv[i], 'n')) {
+      registers = false;
+    } else if (IsOption(argv[i], 'i')) {
+      installs = true;
+    } else if (IsOption(argv[i], 'i', ':')) {
+      installs = true;
+      installText = argv[i] + 3;
     } else if (((argv[i][0] == '/' || argv[i][0] == '-') && argv[i][1] != 0 && argv[i][2] == 0) || module != nullptr) {
       // An unknown option (a path is never "/" and one letter), or a second module.
       return Usage();
@@ -49,7 +85,12 @@
       module = argv[i];
     }
   }
-  if (module == nullptr || module[0] == 0) return Usage();
+  if (module == nullptr || module[0] == 0 || (!registers && !installs)) return Usage();
+  // The text never takes more wide units than it has bytes.
+  std::basic_string<WCHAR> commandLine(std::strlen(installText) + 1, WCHAR(0));
+  if (installs && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, installText, -1, &commandLine[0],
+                                      static_cast<int>(commandLine.size())) == 0)
+    return Usage();
   const char *entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -66,20 +107,16 @@
                    static_cast<unsigned>(HRESULT_FROM_WIN32(error)));
     code = kLoadFailed;
   } else {
-    auto entry = reinterpret_cast<RegistrationEntry>(reinterpret_cast<void *>(GetProcAddress(library, entryName)));
-    if (entry == nullptr) {
-      if (!silent)
-        std::fprintf(stderr, "regsvr32: the module \"%s\" was loaded but the entry point %s was not found\n", module,
-                     entryName);
+    // Both are looked up before either is called, so that a missing one leaves nothing half done.
+    void *entry = registers ? FindEntry(library, entryName, module, silent) : nullptr;
+    void *installEntry = installs ? FindEntry(library, "DllInstall", module, silent) : nullptr;
+    if ((registers && entry == nullptr) || (installs && installEntry == nullptr)) {
       code = kNoEntry;
     } else {
-      hr = entry();
-      if (FAILED(hr)) {
-        if (!silent)
-          std::fprintf(stderr, "regsvr32: %s in \"%s\" failed: 0x%08X\n", entryName, module, static_cast<unsigned>(hr));
-        code = kEntryFailed;
-      } else if (!silent) {
-        std::printf("%s in \"%s\" succeeded.\n", entryName, module);
+      if (registers) code = Report(reinterpret_cast<RegistrationEntry>(entry)(), entryName, module, silent);
+      if (code == kOk && installs) {
+        hr = reinterpret_cast<InstallEntry>(installEntry)(unregister ? FALSE : TRUE, commandLine.c_str());
+        code = Report(hr, "DllInstall", module, silent);
       }
     }
     FreeLibrary(library);
